The dial tests are supposed to follow a gesture through to the written parameter, but they do this unevenly. The wheel and key test reads the parameter once, at the end, when the value is back at its start of 50, so a lost write would go unnoticed. Rotary drags are tried past the upper stop only, and vertical drags only upwards and to the right. Please cover the lower stop, downward and leftward drags, and the wheel and keys at both stops. Compare the parameter after each wheel and key step, and name the failing gesture.

The comment at the top of the file says that these tests check the dial from the gesture to the written parameter. I want that to hold for every kind of gesture, and in both directions. At present the rotary test comes closest: each of its cases compares both the dial and the parameter after the drag. The other tests are weaker, and the wheel and key test is the weakest.

That test sets 50 and runs eight gestures. It compares `dial->value()` after each one, but it reads `api->value(1, 2, 0)` only once, after the loop. The last gesture is a page down from 60, so the expected parameter is 50, which is also the value the test began with. The test with presses expects 37 in the parameter after `setValue(37)` and presses that change nothing, so `setValue()` probably writes by itself. The final comparison can therefore succeed without any help from the wheel or the keys.

Take a dial that moves on a wheel notch but does not write. Under the present lines the first gesture gives 51 on the dial, which is what the table expects, while the parameter stays at 50. The rest of the sequence passes in the same way, and the final comparison finds the 50 that was there from the start. With a comparison after every step, the first notch fails at once, because the parameter holds 50 where 51 is expected.

The cases in that table also have no names, so a failed expectation prints two numbers and leaves the reader to count gestures. Two of the steps expect 49 and three expect 50, which means the number alone does not identify the step. I want each step to carry a short description that appears in the failure message, as the rotary cases already do.

The rotary table has a gap of another kind. It goes past the upper stop and comes back, from 100 to 127 and then to 106, but it never reaches the lower stop. It crosses the gap at the bottom of the scale clockwise only. A dial that dropped the surplus at one end and kept it at the other would pass today.

The mirrored case is easy to work out. From 27, a turn of 135 degrees to the left asks for 63.5 less, so the dial stops at 0. Turning back by 45 degrees then adds 21.2 and leaves 21. If the surplus were kept, the net turn of 90 degrees to the left would ask for 42.3 less than 27, and the dial would still be at 0. The expected 21 therefore tells the two behaviours apart.

For the gap I add the same 60 degrees in the other direction, from 210 to 150. That takes 28.2 off 64 and gives 36. The points are rounded to whole pixels, so the real angle is slightly less than 60 degrees, but the result still rounds to 36. I also add a sweep from one stop to the other in each direction. Those 270 degrees are the whole range, so 0 becomes 127 and 127 becomes 0.

Vertical mode is tried only upwards and to the right at present. I add a separate test next to it with whole drags: down, left, right alone, past the top and past the bottom. Forty of the 160 pixels are 31.75 values, so 100 becomes 68 when the hand goes down or left, and 20 becomes 52 when it goes right. The existing test stays as it is, because it is the one that looks at the dial in the middle of a vertical drag.

One more vertical case uses the path of the rotary quarter turn. In rotary mode that path takes 20 to 62. In vertical mode the hand ends 40 pixels to the right and 40 pixels lower, the two cancel, and the value has to be 20 again. The same path with two different results is the clearest evidence that the mode decides how the hand is read.

The wheel and the keys get a test at the stops. From 126, one notch reaches 127, and a further notch, the up arrow and a page up all have to leave it there. The next notch down must give 126 immediately, which would fail if the dial stored the surplus. At the other end, a page down from 5 must give 0 and not a negative value, three notches down must stay at 0, and the right arrow must then give 1. The right and down arrows also join the ordinary step sequence, which so far presses only up and left.

I could copy the loop with its two comparisons into each new test, but separate copies would make it easy for the tests to become uneven again. Instead I put the loops in the first fixture, one for whole drags and one for single steps, together with two small table types. The rotary table can then use the shared loop without losing any of its cases. The loops differ in one important way: a drag case sets its own starting value, while a step starts from whatever the step before it left.

I limit the parameter comparison to moments when the mouse button is up. The present drag tests read the parameter only after the release, and whether every intermediate move has to be written is a separate question that these tests do not settle. The comment on the loop for steps says so, which should stop anyone from putting a lone press or move into such a table.

The press test needs only a small change. It reads the parameter once, after both modes and all the places, so I move that comparison into the loop, where the message already gives the mode and the coordinates. The tool tip test for the pan dial ends with a page up to 4 and never looks at the parameter, so one comparison after its loop completes it.

The test with the number tool tip switched off compares the dial's value only once, after the wheel. I give each of its gestures a name and an expected value: 2 for the hover and the press, 3 for the quarter turn and the release, and 4 for the wheel notch. The keys are missing there, although the dial shows the tool tip for them too when it is on, so I add a down arrow that leads back to 3. The check for 4 stays, attached to the wheel step, and the parameter is compared at the end. No expectation is loosened anywhere. The only new include is `<functional>`, for the function type in the step table.

@@ -2,7 +2,9 @@
  * Checks the dial from the gesture to the written parameter: frame choice, rotary and vertical
  * dragging, wheel, keys and the value tool tip. Free helpers send the wheel and hover events and
  * build mouse paths on a circle that fits a dial of 100 x 100 pixels. The first fixture binds a
- * volume dial to the fake api, and a second adds a pan dial with value texts in a shown window.
+ * volume dial to the fake api and runs tables of drags and of single steps on it, comparing the
+ * written parameter as well as the dial. A second adds a pan dial with value texts in a shown
+ * window.
  * The last fixture uses the interface built from the shipped descriptions instead. The dial mode
  * and the tool tip are shared by the whole process, so the tests have to put them back.
  */
@@ -23,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -96,6 +99,22 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, path.back());
 }
 
+// One whole drag: the value the dial starts from, the hand's way from the press to the release, and
+// the value left at the end.
+struct DragCase {
+    const char* what;
+    int from;
+    std::vector<QPoint> path;
+    int value;
+};
+
+// One gesture of a sequence and the value the dial has after it.
+struct GestureStep {
+    const char* what;
+    std::function<void()> gesture;
+    int value;
+};
+
 // Qt takes a tool tip away after a short delay, so its absence has to be waited for.
 bool toolTipGone()
 {
@@ -118,6 +137,28 @@
         dial->setNamedAddress(QStringLiteral("00kCommon/kVolume"));
         dial->setPageStep(10);
         bind();
+    }
+
+    // Every case sets its own starting value, so the cases do not depend on each other.
+    void expectDrags(const std::vector<DragCase>& cases)
+    {
+        for (const auto& c : cases) {
+            dial->setValue(c.from);
+            drag(dial, c.path);
+            EXPECT_EQ(dial->value(), c.value) << c.what;
+            EXPECT_EQ(api->value(1, 2, 0), c.value) << c.what;
+        }
+    }
+
+    // Every step starts from the value the one before it left, so their order matters. The
+    // parameter is compared after each step, so no step may leave the mouse button down.
+    void expectSteps(const std::vector<GestureStep>& steps)
+    {
+        for (const auto& step : steps) {
+            step.gesture();
+            EXPECT_EQ(dial->value(), step.value) << step.what;
+            EXPECT_EQ(api->value(1, 2, 0), step.value) << step.what;
+        }
     }
 
     CDial* dial = nullptr;
@@ -152,9 +193,9 @@
             QTest::mousePress(dial, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, at);
             EXPECT_EQ(dial->value(), 37) << vertical << " " << at.x() << "," << at.y();
+            EXPECT_EQ(api->value(1, 2, 0), 37) << vertical << " " << at.x() << "," << at.y();
         }
     }
-    EXPECT_EQ(api->value(1, 2, 0), 37);
 }
 
 // The range lies over 270 degrees, so the pointer turns with the hand: a
@@ -165,26 +206,21 @@
     // advance by about 2.35 per step, so fractions must be kept between moves: rounding at every
     // step would add only 18 * 2 = 36. Past the stop the surplus is dropped: 100 reaches 127 and
     // 45 degrees back takes off 21.2, giving 106. On the straight line through the centre the
-    // angle jumps by a half turn, which must count for nothing.
-    const struct {
-        const char* what;
-        int from;
-        std::vector<QPoint> path;
-        int value;
-    } cases[] = {
+    // angle jumps by a half turn, which must count for nothing. The lower stop mirrors the upper
+    // one: 27 reaches 0 and 45 degrees back add 21.2, giving 21. The 270 degrees from one stop to
+    // the other are the whole range.
+    expectDrags({
         {"a quarter turn clockwise", 20, arc({0, 90}), 62},
         {"a quarter turn anticlockwise", 100, arc({0, -90}), 58},
         {"pressed low on the left, turned up", 64, arc({-120, -30}), 106},
         {"across the gap at the bottom", 64, arc({150, 210}), 92},
         {"past the stop, then back", 100, arc({0, 135, 90}), 106},
         {"through the centre", 30, {{50, 10}, {50, 30}, {50, 50}, {50, 70}, {50, 90}}, 30},
-    };
-    for (const auto& c : cases) {
-        dial->setValue(c.from);
-        drag(dial, c.path);
-        EXPECT_EQ(dial->value(), c.value) << c.what;
-        EXPECT_EQ(api->value(1, 2, 0), c.value) << c.what;
-    }
+        {"past the lower stop, then back", 27, arc({0, -135, -90}), 21},
+        {"across the gap anticlockwise", 64, arc({210, 150}), 36},
+        {"from the lower stop to the upper", 0, arc({-135, 135}), 127},
+        {"from the upper stop to the lower", 127, arc({135, -135}), 0},
+    });
 }
 
 TEST_F(CDialTest, VerticalModeDragsUpAndRightToRaise)
@@ -201,29 +237,58 @@
     EXPECT_EQ(api->value(1, 2, 0), 84);
 }
 
+TEST_F(CDialTest, VerticalModeLowersDownAndLeftAndHoldsAtTheStops)
+{
+    const VerticalModeGuard vertical(true);
+    // 40 of the 160 pixels for the range are 31.75 values, so 100 becomes 68 and 20 becomes 52.
+    // The quarter turn would add 42.3 in rotary mode; here its 40 pixels to the right and 40 down
+    // cancel each other.
+    expectDrags({
+        {"down", 100, {{50, 50}, {50, 90}}, 68},
+        {"left", 100, {{50, 50}, {10, 50}}, 68},
+        {"right", 20, {{50, 50}, {90, 50}}, 52},
+        {"up and right past the top", 100, {{50, 50}, {90, 10}}, 127},
+        {"down and left past the bottom", 20, {{50, 50}, {10, 90}}, 0},
+        {"a quarter turn", 20, arc({0, 90}), 20},
+    });
+}
+
 TEST_F(CDialTest, WheelAndArrowsStepByOnePagesByThePageStep)
 {
     dial->setValue(50);
-    // The steps build on each other: each expected value starts from the one before, so their
-    // order matters.
-    const struct {
-        std::function<void()> gesture;
-        int value;
-    } cases[] = {
-        {[&] { turnWheel(dial, 120); }, 51},
-        {[&] { turnWheel(dial, -240); }, 49},
-        {[&] { turnWheel(dial, 60); }, 49}, // half a notch of a fine wheel waits
-        {[&] { turnWheel(dial, 60); }, 50}, // for the other half
-        {[&] { QTest::keyClick(dial, Qt::Key_Up); }, 51},
-        {[&] { QTest::keyClick(dial, Qt::Key_Left); }, 50},
-        {[&] { QTest::keyClick(dial, Qt::Key_PageUp); }, 60},
-        {[&] { QTest::keyClick(dial, Qt::Key_PageDown); }, 50},
-    };
-    for (const auto& c : cases) {
-        c.gesture();
-        EXPECT_EQ(dial->value(), c.value);
-    }
-    EXPECT_EQ(api->value(1, 2, 0), 50);
+    expectSteps({
+        {"one notch up", [&] { turnWheel(dial, 120); }, 51},
+        {"two notches down", [&] { turnWheel(dial, -240); }, 49},
+        // Half a notch of a fine wheel waits for the other half.
+        {"half a notch up", [&] { turnWheel(dial, 60); }, 49},
+        {"the other half", [&] { turnWheel(dial, 60); }, 50},
+        {"up arrow", [&] { QTest::keyClick(dial, Qt::Key_Up); }, 51},
+        {"left arrow", [&] { QTest::keyClick(dial, Qt::Key_Left); }, 50},
+        {"right arrow", [&] { QTest::keyClick(dial, Qt::Key_Right); }, 51},
+        {"down arrow", [&] { QTest::keyClick(dial, Qt::Key_Down); }, 50},
+        {"page up", [&] { QTest::keyClick(dial, Qt::Key_PageUp); }, 60},
+        {"page down", [&] { QTest::keyClick(dial, Qt::Key_PageDown); }, 50},
+    });
+}
+
+TEST_F(CDialTest, WheelAndKeysHoldAtTheStops)
+{
+    // What goes past a stop is dropped, so the first step back moves the dial at once.
+    dial->setValue(126);
+    expectSteps({
+        {"one notch to the top", [&] { turnWheel(dial, 120); }, 127},
+        {"one notch past the top", [&] { turnWheel(dial, 120); }, 127},
+        {"up arrow at the top", [&] { QTest::keyClick(dial, Qt::Key_Up); }, 127},
+        {"page up at the top", [&] { QTest::keyClick(dial, Qt::Key_PageUp); }, 127},
+        {"one notch back", [&] { turnWheel(dial, -120); }, 126},
+    });
+    dial->setValue(5);
+    expectSteps({
+        {"page down past the bottom", [&] { QTest::keyClick(dial, Qt::Key_PageDown); }, 0},
+        {"left arrow at the bottom", [&] { QTest::keyClick(dial, Qt::Key_Left); }, 0},
+        {"three notches past the bottom", [&] { turnWheel(dial, -360); }, 0},
+        {"right arrow back", [&] { QTest::keyClick(dial, Qt::Key_Right); }, 1},
+    });
 }
 
 class CDialToolTipTest : public CDialTest {
@@ -285,6 +350,8 @@
         EXPECT_TRUE(QToolTip::isVisible()) << step.what;
         EXPECT_EQ(QToolTip::text().toStdString(), step.text) << step.what;
     }
+    // "R2" is the text of 4, which must be in the parameter too.
+    EXPECT_EQ(api->value(1, 3, 0), 4);
 }
 
 TEST_F(CDialToolTipTest, ReleasingTheDialPutsTheToolTipAway)
@@ -299,19 +366,22 @@
 {
     pan->setNumberToolTip(false);
     ASSERT_TRUE(toolTipGone()); // whatever an earlier test left
-    const std::function<void()> gestures[] = {
-        [&] { hover(pan); },
-        [&] { QTest::mousePress(pan, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10)); },
-        [&] { QTest::mouseMove(pan, QPoint(90, 50)); },
-        [&] { QTest::mouseRelease(pan, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50)); },
-        [&] { turnWheel(pan, 120); },
+    // The values show that the gestures did reach the dial: the quarter turn leads from 2 to 3, the
+    // wheel notch to 4 and the arrow key back to 3.
+    const GestureStep steps[] = {
+        {"hover", [&] { hover(pan); }, 2},
+        {"press", [&] { QTest::mousePress(pan, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10)); }, 2},
+        {"drag a quarter turn", [&] { QTest::mouseMove(pan, QPoint(90, 50)); }, 3},
+        {"release", [&] { QTest::mouseRelease(pan, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50)); }, 3},
+        {"wheel", [&] { turnWheel(pan, 120); }, 4},
+        {"key", [&] { QTest::keyClick(pan, Qt::Key_Down); }, 3},
     };
-    for (const auto& gesture : gestures) {
-        gesture();
-        EXPECT_FALSE(QToolTip::isVisible());
-    }
-    // The quarter turn led from 2 to 3 and the wheel notch to 4.
-    EXPECT_EQ(pan->value(), 4); // the gestures did reach the dial
+    for (const auto& step : steps) {
+        step.gesture();
+        EXPECT_FALSE(QToolTip::isVisible()) << step.what;
+        EXPECT_EQ(pan->value(), step.value) << step.what;
+    }
+    EXPECT_EQ(api->value(1, 3, 0), 3);
 }
 
 TEST_F(CDialTest, TransparentMeansNoBackgroundFill)
